The tests for the module utilities mostly use well-formed modules. They leave open what happens to a module without a class, a module group that has no members, a group of which only some members pass a filter, a filter that matches no module, a test whose parent belongs to another plug-in, and a group member asked for at a position that holds none. A wrong answer there would make a complete run look incomplete, or start a test that has nothing to measure. Please add cases that pin down these situations, keeping the existing checks.

The count from BuildLeadList decides whether a multi test's result is complete, so an extra row for a module that is never measured is as harmful as a missing one. The current checks cover the normal paths well. What I want to add are the device descriptions an operator can leave half finished: a module whose class is not set, a module group into which nothing has been put, and a filter that lets only part of a group through.

The gap is easiest to see in the check on ModuleAllowedInGroups. It builds noLeads as module(2, 0, "ECG") and expects a refusal, with the remark that the code passes the filter and the missing leads are the reason. The counterpart, module(0, 3, "ECG"), is not asked about next to it. As I know the module interface, a module has to pass the filter and also have both a class and leads, so the second condition deserves the same check as the first.

The test on module groups has a similar limit. It creates a group with class 3 and 2 leads, adds it to the setup and then adds two members before it counts anything. The count is therefore taken only with a filled group. The comment says that the group itself gives no row, but with two members present that statement is checked only through the sums 3 + 2 and 11 + 2 + 2 * 2.

A group without members tests that statement directly. With the fixture's three modules, the count must stay at 3 without all leads and at 11 with all leads. If the group were counted as a module, the results would be 4 and, with its 2 leads, 14. I also want a setup that holds only such a group, where the count must be 0, because there no other module contributes to the number.

The next case is a filter that separates the members of one group. I put EMG and EOG, each with 2 leads, into a group and let only EOG through, with all leads asked for. The right answer is 1 + 2 = 3. An implementation that asks only whether the group as a whole passes, and then counts all its members, would give 6. The present expectations for groups involve no filter, so they would accept both implementations.

For incomplete modules I add two more modules named ECG to the fixture's setup, one with class 0 and 3 leads and one with class 3 and no leads. Without a filter the count has to remain 11. If the module without a class were let through, it would add one row for itself and three for its leads, giving 15, and the module without leads would probably add one more. With the filter on ECG the count has to be 1 + 3 = 4, so sharing the code of a valid module must not help the incomplete ones.

The table for enclosing groups needs only more rows. It already has ECG outside with EEG inside, which gives 0. I add EMG alone, a code that none of the fixture's modules has, and this must give 0 and not fall back to all modules. I also add ECG in both groups, where the count is 4, because passing two filters must not count a module twice. SpO2 in the inner group completes the single-lead case that so far stands only on the outer side.

ModuleAllowedInGroups should also be asked about a module group itself, because groups stand in module lists like modules do. Against the ECG filter, a group without members has nothing that could pass, so it is refused. It is still refused with only an EEG member and accepted once an ECG member joins. Asking three times while the group grows shows that the answer depends on the members and not on the group's own class and lead count.

The walk up the parents has one more edge. The interface promises the filters of every test group of this plug-in up to the top, and the present check crosses a group of this plug-in that has no configuration. I place an element of another plug-in between the top group and a multi test, and expect ECG to be allowed and EEG to be refused. A walk that ends at the first foreign element would accept EEG. FakeElement owns the parent it is given, while the multi test holds its parent weakly, so the test keeps the foreign element in a local variable.

ModuleByIndex is the function for which positions matter, and its contract is to give null when the entry is no group or has no such member. I use a setup with SpO2 at position 1 and a group at position 2. Before any member joins, member 1 of that group is null. With two members, positions 1 and 2 give exactly those two objects, while 0 and 3 give null. Entry 1 is a plain module, and entries 0 and 3 do not exist, so these give null as well.

I leave a missing setup out of that test. The contract describes entries and members but does not say what a null setup gives, and a test should not turn an accident into a promise. For the same reason, I do not ask whether a test without any filter applies to a group without members. A group passes an empty filter by definition, and whether that is desirable is a separate question.

TestAppliesToModules gets the same two kinds of device. For the top group, which requires modules and filters for ECG, a module group makes the test apply only when an ECG member is in it. For a module without a class, both the multi test with no filter of its own and the top group must answer no. Adding the fixture's regular ecg turns both answers to yes, which shows that the refusals come from the missing class and not from the surrounding setup.

Several of these tests need a group without members, and the existing group test builds one in three lines. I move those lines into a small helper that takes the lead count and sets class 3, and the existing test uses it with 2 leads. It therefore starts from the same group as before, and its expectations stay untouched. Setting class and leads before a member joins also matters, because the first member of a group without leads passes its own values on to the group.

Everything here belongs in the tests, since the expected values follow from what the utilities promise, and I have no reason to change the utilities themselves. I considered one large test that builds a device with all the odd modules together, but a wrong total there would not say which module caused it. Separate tests with small sums such as 1 + 2 or 1 + 3 point to the cause at once. The one thing to verify when they first run is that member-wise filtering in BuildLeadList really behaves as its contract reads.

@@ -20,6 +20,16 @@
 std::shared_ptr<CModule> module(int32_t classID, int32_t leads, const QString& code)
 {
     return runModule(0, classID, 0, leads, code);
+}
+
+// A group of class CF that no module has joined yet. Its class and lead count are set here, so
+// they do not come from the first member.
+std::shared_ptr<CModuleGroup> memberlessGroup(int32_t leads)
+{
+    auto group = std::make_shared<CModuleGroup>();
+    group->setClassID(3);
+    group->setLeads(leads);
+    return group;
 }
 
 // The device's modules: BF with 1 lead, CF with 3, BF with 5. The guide open in the process
@@ -110,9 +120,7 @@
 
 TEST_F(LeadList, GroupsCountTheirMembersWhateverTheirNames)
 {
-    auto group = std::make_shared<CModuleGroup>();
-    group->setClassID(3);
-    group->setLeads(2);
+    const auto group = memberlessGroup(2);
     modules->Add(group, 0);
     // Members get their IDs from the whole setup, not from the group they go into. The semicolon
     // in the names must not split or merge rows, as counting goes by member.
@@ -122,6 +130,42 @@
     // The group itself gives no row. Each of its two members gives one for itself and two for its
     // leads, so 11 + 2 + 4 = 17.
     EXPECT_EQ(rows(inGroup(900, 950, true)), 11 + 2 + 2 * 2);
+}
+
+TEST_F(LeadList, GroupWithoutMembersGivesNoRow)
+{
+    // Counted as a module, the group would give 4 and 14 instead.
+    modules->Add(memberlessGroup(2), 0);
+    EXPECT_EQ(rows(inGroup(900, 950, false)), 3);
+    EXPECT_EQ(rows(inGroup(900, 950, true)), 11);
+    // The same when the device has nothing else.
+    auto alone = std::make_shared<CModuleSetup>();
+    alone->Add(memberlessGroup(2), 0);
+    EXPECT_EQ(MModuleUtils::BuildLeadList(inGroup(900, 950, true), alone), 0);
+}
+
+TEST_F(LeadList, FilterJudgesTheMembersOfAGroupOneByOne)
+{
+    const auto group = memberlessGroup(2);
+    modules->Add(group, 0);
+    group->Add(module(3, 2, QStringLiteral("EMG")), modules->NewID());
+    group->Add(module(3, 2, QStringLiteral("EOG")), modules->NewID());
+    const auto multi = inGroup(900, 950, true);
+    configOf(multi->Parent())->Modules()->Filter()->Add(QStringLiteral("Code"), QStringLiteral("EOG"), 0);
+    // The EOG member does not bring the EMG member in with it, which would give 6.
+    EXPECT_EQ(rows(multi), 1 + 2);
+}
+
+TEST_F(LeadList, ModulesWithoutClassOrLeadsGiveNoRow)
+{
+    // Both carry the code of a complete module, so only the missing class or leads can keep
+    // them out.
+    modules->Add(module(0, 3, QStringLiteral("ECG")), 0);
+    modules->Add(module(3, 0, QStringLiteral("ECG")), 0);
+    const auto multi = inGroup(900, 950, true);
+    EXPECT_EQ(rows(multi), 11);
+    configOf(multi->Parent())->Modules()->Filter()->Add(QStringLiteral("Code"), QStringLiteral("ECG"), 0);
+    EXPECT_EQ(rows(multi), 1 + 3);
 }
 
 TEST_F(LeadList, FilterOfTheParentLeavesModulesOut)
@@ -164,10 +208,13 @@
 }
 
 // The filters combine, so a module has to pass both: ECG outside with EEG inside leaves nothing
-// and gives 0. SpO2 has a single lead and so gives 1 row, not 2.
+// and gives 0, while ECG in both groups counts the module once. SpO2 has a single lead and so
+// gives 1 row, not 2. No module has the code EMG: a filter that matches nothing gives 0.
 INSTANTIATE_TEST_SUITE_P(Filters, LeadListFilters,
                          testing::Values(OuterFilterCase{"", "", 11}, OuterFilterCase{"ECG", "", 1 + 3}, OuterFilterCase{"", "EEG", 1 + 5},
-                                         OuterFilterCase{"SpO2", "", 1}, OuterFilterCase{"ECG", "EEG", 0}));
+                                         OuterFilterCase{"SpO2", "", 1}, OuterFilterCase{"ECG", "EEG", 0},
+                                         OuterFilterCase{"", "SpO2", 1}, OuterFilterCase{"ECG", "ECG", 1 + 3},
+                                         OuterFilterCase{"EMG", "", 0}, OuterFilterCase{"", "EMG", 0}));
 
 TEST_F(LeadList, NothingToCountWithoutOwnerOrModules)
 {
@@ -227,6 +274,31 @@
                                          ResetCase{false, 950, true, false}));
 
 
+// Positions count from 1, for the entries of the setup and for the members of a group alike.
+TEST(ModuleByIndex, GivesNullWhereNoMemberStands)
+{
+    ScopedPlugIn plugIn{0};
+    auto modules = std::make_shared<CModuleSetup>();
+    const auto group = memberlessGroup(2);
+    modules->Add(module(2, 1, QStringLiteral("SpO2")), 0);
+    modules->Add(group, 0);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 2, 1), nullptr);  // no member yet
+
+    const auto first = module(3, 2, QStringLiteral("EMG"));
+    const auto second = module(3, 2, QStringLiteral("EOG"));
+    group->Add(first, modules->NewID());
+    group->Add(second, modules->NewID());
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 2, 1), first);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 2, 2), second);
+    // Just outside the members.
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 2, 0), nullptr);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 2, 3), nullptr);
+    // A plain module has no members, and the setup has no entries 0 and 3.
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 1, 1), nullptr);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 0, 1), nullptr);
+    EXPECT_EQ(MModuleUtils::ModuleByIndex(modules, 3, 1), nullptr);
+}
+
 // The search goes down through nested groups and stops being false once a lead test is below the
 // given group. Tests 510 and 610 do not count, 550 and 999 do.
 TEST(ContainsLeadTest, SearchesNestedGroupsButNotTheirOwnIDs)
@@ -282,8 +354,31 @@
     // Its code passes the filter, so the refusal comes from having no leads.
     auto noLeads = module(2, 0, QStringLiteral("ECG"));
     EXPECT_FALSE(MModuleUtils::ModuleAllowedInGroups(multi, noLeads));
+    // The same for a module that has leads but no class.
+    auto noClass = module(0, 3, QStringLiteral("ECG"));
+    EXPECT_FALSE(MModuleUtils::ModuleAllowedInGroups(multi, noClass));
     // A null module raises an error instead of counting as not allowed.
     EXPECT_TRUE(caught([&] { MModuleUtils::ModuleAllowedInGroups(multi, nullptr); }));
+}
+
+TEST_F(GroupFilters, GroupOfModulesIsAllowedOnceAMemberPasses)
+{
+    const auto group = memberlessGroup(3);
+    EXPECT_FALSE(MModuleUtils::ModuleAllowedInGroups(multi, group));
+    group->Add(eeg, 1);
+    EXPECT_FALSE(MModuleUtils::ModuleAllowedInGroups(multi, group));
+    group->Add(ecg, 2);
+    EXPECT_TRUE(MModuleUtils::ModuleAllowedInGroups(multi, group));
+}
+
+TEST_F(GroupFilters, ElementOfAnotherPlugInDoesNotHideTheGroupsAboveIt)
+{
+    // Kept here, as the multi test does not own its parent.
+    const auto foreign = FakeElement::make(QStringLiteral("OTHER"), 300, top);
+    const auto below = newMulti(950);
+    below->setParent(foreign);
+    EXPECT_TRUE(MModuleUtils::ModuleAllowedInGroups(below, ecg));
+    EXPECT_FALSE(MModuleUtils::ModuleAllowedInGroups(below, eeg));
 }
 
 TEST_F(GroupFilters, TestAppliesWhenOneModulePassesItsOwnFilter)
@@ -314,3 +409,29 @@
     // 950 is that of the multi test above.
     EXPECT_TRUE(MModuleUtils::TestAppliesToModules(std::make_shared<FakeElement>(QStringLiteral("OTHER"), 950), nullptr));
 }
+
+TEST_F(GroupFilters, TestAppliesToAGroupOfModulesOnceAMemberPasses)
+{
+    top->setRequireModules(true);
+    auto modules = std::make_shared<CModuleSetup>();
+    const auto group = memberlessGroup(3);
+    modules->Add(group, 0);
+    EXPECT_FALSE(MModuleUtils::TestAppliesToModules(top, modules));
+    group->Add(eeg, modules->NewID());
+    EXPECT_FALSE(MModuleUtils::TestAppliesToModules(top, modules));
+    group->Add(ecg, modules->NewID());
+    EXPECT_TRUE(MModuleUtils::TestAppliesToModules(top, modules));
+}
+
+TEST_F(GroupFilters, TestDoesNotApplyToAModuleWithoutClass)
+{
+    top->setRequireModules(true);
+    auto modules = std::make_shared<CModuleSetup>();
+    modules->Add(module(0, 3, QStringLiteral("ECG")), 0);
+    EXPECT_FALSE(MModuleUtils::TestAppliesToModules(multi, modules));
+    EXPECT_FALSE(MModuleUtils::TestAppliesToModules(top, modules));
+    // The same code with a class is enough for both.
+    modules->Add(ecg, 0);
+    EXPECT_TRUE(MModuleUtils::TestAppliesToModules(multi, modules));
+    EXPECT_TRUE(MModuleUtils::TestAppliesToModules(top, modules));
+}
